The display-loss tests look for failures that depend on the moment the X server dies, yet the number of runs is fixed at three for each phase, and the case at the last screen runs just once. Anyone chasing a rare hang has to change the source and rebuild. Let PC_DISPLAY_LOSS_RUNS set how often every case in this file runs, as a whole number from 1. Unset or empty should mean three runs, now for the last-screen case too. Any other value should fail the tests with a message that names the setting, not quietly run some other count.

These tests kill the X server under a running program, and what they hunt for is a matter of timing: where exactly the program is when the connection dies. Repetition is therefore part of the test, and the header comment promises several runs in each phase. The count is the constant RUNS_PER_PHASE, which is 3, and the loop in EndsAtOnceWithOneLineAndStatus69 reads it directly. Three runs are reasonable for an ordinary test run but few for somebody who suspects a rare hang, and raising the count today means changing the constant and rebuilding.

DisplayLossAtTheLastScreen has no loop at all. It skips when a tool is missing, starts one VirtualDisplay, and goes through its checks once. A program that sits at its last screen when the server goes can lose a race just as well as one in the middle of a phase, so I see no reason for it to get less repetition. A setting that covered the phases and left this case at one run would also surprise whoever uses it.

I read the count from the environment, because the tests already take an option of that sort: PC_KEEP_FAILED_TEST_FOLDERS controls whether the folders of failed tests stay. The obvious alternative is the --gtest_repeat flag of GoogleTest. It needs no code, but it multiplies the three runs that are built in, so it cannot give one quick run or exactly ten, and its iterations do not show up in the "run N" text that SCOPED_TRACE attaches to a failure. A named setting with a default keeps that numbering and allows a lower count as well as a higher one.

The parsing should be strict. std::atoi would turn "ten" into 0, the loop would then have no iterations, and the test would pass without having killed a single server. So runs_per_case uses std::from_chars, requires that the whole text is consumed, and returns 0 for anything that is not a whole number from 1. Both tests assert that the result is at least 1 before they loop, with a message that names the setting. An empty value counts as unset, which agrees with how PC_KEEP_FAILED_TEST_FOLDERS treats an empty string.

Two values show the difference. With PC_DISPLAY_LOSS_RUNS=10, the present lines ignore the variable: each phase runs 3 times and the last-screen case once. With the new lines, each phase and the last-screen case run 10 times. With PC_DISPLAY_LOSS_RUNS=5x, the present lines again run 3 and 1 times, while the new ones parse the 5, find that the x is left over, get 0 from runs_per_case and fail at the assertion. The values 0 and -2 end the same way, and so does a number too large for an int, because std::from_chars reports an error for it.

For the last-screen case I move the body into a void function, lose_display_at_the_last_screen, and let the test call it in a loop. That leaves the existing checks as they stand. The catch is that a failed ASSERT inside a called function returns from that function only, so the loop would go on to the next run. In the parameterised test a failed ASSERT leaves the test at once. I check HasFatalFailure after each call so that both tests stop at the first fatal failure. The skip for a missing tool stays in the test itself and still comes first.

Repeated runs do not share state. Each call makes its own VirtualDisplay and asks fresh_directory for its folder, and that function gives a new name every time, even for the same tag.

The cost is that the last-screen case takes about three times as long by default. A large count could also exceed whatever time limit the build sets for a test, which still has to be checked by whoever raises it. I add no separate test for the parsing, since the assertion in both tests already pins down that a bad value fails. What is worth trying by hand is an unset variable, 1, and a malformed value such as 5x.

@@ -2,11 +2,17 @@
 // window on it, in each phase of the programs, several times each. Every run
 // must end at once with one line on standard error, exit status 69, and the
 // dump and trace written; nothing may hang or spin on the dead connection.
+// PC_DISPLAY_LOSS_RUNS sets how often each case runs (a whole number from 1;
+// 3 when it is unset or empty), for hunting a failure that comes rarely.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/window/x_session.h"
@@ -77,7 +83,20 @@
   *out << phase.name;
 }
 
-constexpr int RUNS_PER_PHASE = 3;
+constexpr const char* RUNS_SETTING = "PC_DISPLAY_LOSS_RUNS";
+constexpr int DEFAULT_RUNS = 3;
+
+// How often each case runs: what RUNS_SETTING says, DEFAULT_RUNS when it is
+// unset or empty, 0 when it is not a whole number from 1 (the tests then fail).
+int runs_per_case() {
+  const char* setting = std::getenv(RUNS_SETTING);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (text.empty()) return DEFAULT_RUNS;
+  const char* end = text.data() + text.size();
+  int runs = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && stopped == end && runs >= 1 ? runs : 0;
+}
 
 class DisplayLoss : public ::testing::TestWithParam<Phase> {};
 
@@ -86,7 +105,9 @@
     GTEST_SKIP() << tool << " is not installed (Debian packages xvfb and xdotool)";
   }
   const Phase& phase = GetParam();
-  for (int attempt = 1; attempt <= RUNS_PER_PHASE; ++attempt) {
+  const int runs = runs_per_case();
+  ASSERT_GE(runs, 1) << RUNS_SETTING << " must be a whole number from 1";
+  for (int attempt = 1; attempt <= runs; ++attempt) {
     SCOPED_TRACE(std::string(phase.name) + ", run " + std::to_string(attempt));
     VirtualDisplay display;
     ASSERT_TRUE(display.started()) << "Xvfb did not start";
@@ -125,10 +146,8 @@
                            return std::string(each.param.name);
                          });
 
-TEST(DisplayLossAtTheLastScreen, EndsWithTheProgramsStatusAndOneLine) {
-  if (std::string tool = missing_tool(); !tool.empty()) {
-    GTEST_SKIP() << tool << " is not installed (Debian packages xvfb and xdotool)";
-  }
+// One run of the case below, on a display of its own.
+void lose_display_at_the_last_screen() {
   VirtualDisplay display;
   ASSERT_TRUE(display.started()) << "Xvfb did not start";
   std::string work = test_support::fresh_directory("display_loss_last_screen");
@@ -148,5 +167,18 @@
   EXPECT_EQ(test_support::json_value(read_file(work + "/dump/state.json"), "exit_code"), "0");
 }
 
+TEST(DisplayLossAtTheLastScreen, EndsWithTheProgramsStatusAndOneLine) {
+  if (std::string tool = missing_tool(); !tool.empty()) {
+    GTEST_SKIP() << tool << " is not installed (Debian packages xvfb and xdotool)";
+  }
+  const int runs = runs_per_case();
+  ASSERT_GE(runs, 1) << RUNS_SETTING << " must be a whole number from 1";
+  for (int attempt = 1; attempt <= runs; ++attempt) {
+    SCOPED_TRACE("last screen, run " + std::to_string(attempt));
+    lose_display_at_the_last_screen();
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace window_e2e
